Some of the COM port client tests would still pass if the client were wrong. The agreement helper does not confirm that the server's agreement took hold. Repeated output levels and an RTS change on its own go unchecked. A line error is not shown to mark just one character, or to wait for a character that arrives in a later read. The server's four answers are judged only after they have all arrived, so one that disturbs another setting can go unnoticed. Please make the tests catch these mistakes, with the client itself unchanged and the present checks kept.

The weakness is in what the tests can tell apart, not in the client. In several places the comparison comes so late, or covers so little, that a plausible mistake in ComPortProtocol produces the same final values as correct code. I want each of these places to separate the two, using only behaviour that the client's header documents or that the present checks already imply.

The helper agree() calls connected(), feeds the server's answers and returns without looking at the result. The client remembers settings made before the agreement and sends nothing for them, so a test that expects no bytes after agree() would also pass if the agreement had failed. The protocol already exposes controlling(), so the helper can check it right after the feed. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion inside a helper returns from that helper only and the calling test would go on regardless.

The controls test pulses DTR while RTS stays on, and expects 9 and then 8. That shows an unchanged RTS is left out, but nothing near it shows that an unchanged DTR is left out, or that RTS can move by itself. After the pulse both lines are on, so calling set_outputs(true, true) once more should leave out_ empty. Dropping RTS and raising it again should then give 12 followed by 11, with no DTR value between them. I do not add the same repeat check for break, because the header does not say whether the client remembers the break level, and I would be guessing.

The notification test has the most interesting gap. Its expected list has 'c' with parity and overrun, and then 0xFF with framing as the last entry. Suppose a client overwrites its stored flags at each notification and never clears them. It still gives parity and overrun on 'c' and framing on 0xFF, so the present comparison passes. If the next byte is a plain 'd', that client delivers it with framing still set, whereas the right result is 'd' with no flags. Checking a character after 0xFF is therefore what catches the mistake.

The same test hands over its input in a single feed, so it says nothing about a flag whose character has not arrived yet. I send 'd' followed by a notification with 0x02 and expect just the clean 'd'. Then I feed "ef" and expect 'e' with overrun and 'f' with none. A client that kept the flags only for the duration of one received() call would lose the overrun on 'e', and one that never cleared them would also mark 'f'. Emptying chars_ first keeps these comparisons short and leaves the earlier list as it is.

The answers for rate, data bits, parity and stop bits, commands 101 to 104, go out in one feed, and line_in_force() is read after it. Take a client whose handling of 101 also resets the frame to 8N1. From 19200 with 7 data bits and odd parity it moves to 9600, 8 bits and no parity. The later answers then set 8 data bits, space parity and one and a half stop bits, so the final values are exactly the ones expected today. If I compare after 101 alone, the right line is 9600 with 7 data bits and odd parity, and the mistake shows.

I considered splitting that feed into four, but several answers in one read are worth covering too, and splitting would lose that. A separate test is safer. It keeps an expected LineParams, changes one field for each answer and compares the whole struct each time, which also holds the divisor at 6. LineParams has operator==, so no helper is needed. The message on each comparison names the answer concerned, because a whole-struct mismatch probably prints poorly. The comment at the combined feed should say why both tests exist.

No new include is needed, and the client is not touched. The last check in the new test is that chars_ is empty, since an answer from the server must not turn up as received data.

@@ -37,6 +37,9 @@
     p_.connected(out_);
     feed(bytes({kIac, kDo, kBinary, kIac, kWill, kBinary, kIac, kDo, kSuppressGoAhead, kIac, kWill,
                 kSuppressGoAhead, kIac, kDo, kComPort}));
+    // Without the agreement the client holds its settings back, and a test that expects silence
+    // would pass for the wrong reason.
+    EXPECT_TRUE(p_.controlling()) << "the server's agreement did not take hold";
   }
   // Replies go to the end of out_, behind what earlier calls sent, so a comparison sees the order
   // in which the server would get them. chars_ is not emptied between calls.
@@ -120,6 +123,12 @@
   p_.set_outputs(false, true, out_);  // a DTR pulse
   p_.set_outputs(true, true, out_);
   EXPECT_EQ(take_out(), sb({5, 9}) + sb({5, 8}));
+  // Both are on already: the same levels again are no change.
+  p_.set_outputs(true, true, out_);
+  EXPECT_EQ(take_out(), "");
+  p_.set_outputs(true, false, out_);  // an RTS pulse, with DTR left alone
+  p_.set_outputs(true, true, out_);
+  EXPECT_EQ(take_out(), sb({5, 12}) + sb({5, 11}));
   p_.set_break(true, out_);
   p_.set_break(false, out_);
   EXPECT_EQ(take_out(), sb({5, 5}) + sb({5, 6}));
@@ -150,6 +159,14 @@
   using namespace machine::rx_error;
   const std::deque<RxChar> expected{{'a', 0}, {0, brk}, {'b', 0}, {'c', parity | overrun}, {0xFF, framing}};
   EXPECT_EQ(chars_, expected);
+
+  // A flag is spent on the one character it marks, so d is clean after the framing error. The
+  // overrun behind d has no character yet and waits for the next read.
+  chars_.clear();
+  feed("d" + sb({106, 0x02}));
+  EXPECT_EQ(chars_, (std::deque<RxChar>{{'d', 0}}));
+  feed("ef");
+  EXPECT_EQ(chars_, (std::deque<RxChar>{{'d', 0}, {'e', overrun}, {'f', 0}}));
 }
 
 TEST_F(ComPort, TheServersAnswersAreTheLineInForce) {
@@ -158,7 +175,8 @@
   // Until the server answers, the line asked for counts as the one in force.
   EXPECT_EQ(p_.line_in_force().bits_per_second, 19200u);
   // The answers carry the command number plus 100. 0x2580 is 9600, so the server has turned down
-  // the 19200 asked for, and its value wins.
+  // the 19200 asked for, and its value wins. All four come in one read here; the next test takes
+  // them one at a time.
   feed(sb({101, 0, 0, 0x25, 0x80}) + sb({102, 8}) + sb({103, 5}) + sb({104, 3}));
   const LineParams got = p_.line_in_force();
   EXPECT_EQ(got.bits_per_second, 9600u);
@@ -168,6 +186,28 @@
   // The server's answer has no divisor, so the one from set_line() stays although the rate is now
   // 9600.
   EXPECT_EQ(got.divisor, 6u);
+}
+
+// Looked at after each answer: one that disturbed another setting would be covered up by the
+// answers that follow it.
+TEST_F(ComPort, EachAnswerCorrectsItsOwnSettingAlone) {
+  agree();
+  LineParams expected{6, 19200, 7, Parity::odd, StopBits::one};
+  p_.set_line(expected, out_);
+  EXPECT_EQ(p_.line_in_force(), expected) << "as asked, until the server answers";
+  feed(sb({101, 0, 0, 0x25, 0x80}));
+  expected.bits_per_second = 9600;
+  EXPECT_EQ(p_.line_in_force(), expected) << "after the rate";
+  feed(sb({102, 8}));
+  expected.data_bits = 8;
+  EXPECT_EQ(p_.line_in_force(), expected) << "after the data bits";
+  feed(sb({103, 5}));
+  expected.parity = Parity::space;
+  EXPECT_EQ(p_.line_in_force(), expected) << "after the parity";
+  feed(sb({104, 3}));
+  expected.stop_bits = StopBits::one_and_half;
+  EXPECT_EQ(p_.line_in_force(), expected) << "after the stop bits";
+  EXPECT_TRUE(chars_.empty()) << "an answer is no received character";
 }
 
 TEST_F(ComPort, ARefusingServerStillCarriesDataAndIsToldOnce) {
